With time code or frames display, the zoom list only suits frame rates near 25. At 10 frames per second its frame steps run to two seconds, and then one second and two seconds follow again, so scales are repeated and out of order. At 60 the list jumps from 20 frames straight to one second. The frame steps should fit the rate: each below one second, in rising order, with longer ones up to 100 frames at fast rates. Lists at 25 and 30 stay as they are. A refill should keep the current choice, and a list offering its whole ladder should keep doing so.

The frame ladder is a fixed array of 32 entries. The first eight are whole-frame steps of 1, 2, 3, 5, 7, 10, 15 and 20 frames, and Fill rewrites them with FramesToMs for the given rate. The other 24 are fixed times from 1000 ms to 86400000 ms. The array length and the position of the 1000 ms entry never change, whatever the rate is.

That layout quietly assumes that 20 frames last less than one second and not much less. At 25 frames per second the assumption holds, because the last frame step is 800 ms and 1000 ms follows. At 10 frames per second the frame steps are 100, 200, 300, 500, 700, 1000, 1500 and 2000 ms, and then the fixed part starts again at 1000 and 2000. The ladder contains two scales twice and steps backwards in the middle. At exactly 20 frames per second the 20-frame step is itself 1000 ms, so one scale is duplicated.

Fast rates have the opposite problem. At 60 frames per second the 20-frame step is 333 ms and the next entry is 1000 ms, three times as long. Nearest compares a wanted scale with the geometric mean of its two neighbours, which is about 577 here. SelectScale(500) therefore gives 333 today, although 30 frames are exactly 500 ms at that rate and would be a natural step to offer.

I want the ladder to be assembled for the rate rather than patched in place. One table holds the candidate frame counts with their tick counts, and another holds the fixed times from one second up with theirs. A small function converts each candidate, keeps those that are shorter than one second, and appends the fixed part. The candidates continue after 20 with 30, 50, 70 and 100, which repeats the 3, 5, 7, 10 pattern of the smaller steps. Their tick counts are 3, 5, 7 and 10, so each minor tick is ten frames.

The same function also drops a candidate that is not longer than the step kept before it. At rates above a thousand frames per second, rounding can give two frame counts the same number of milliseconds, or give zero for a single frame. With both conditions the ladder rises strictly at every rate, which the search for the nearest entry probably relies on. A rate that is not positive makes FramesToMs return 0, so no frame step is kept and the ladder begins at one second.

A simpler approach would be to sort the present 32 entries and remove duplicates. That would repair slow rates, but it would leave the gap at fast rates, and it would mix steps such as 1500 ms into the fixed part with tick counts chosen for frames. Cutting the frame steps at one second keeps the two parts separate and easy to reason about. The cost is that at 10 frames per second the 15-frame entry disappears, and the one-second entry has 5 ticks, where the 10-frame entry had 10.

At 10 frames per second the new ladder has five frame steps, 100 to 700 ms, followed by 1000, 2000 and the rest, 29 entries in all. At 60 it has ten frame steps, because 30 frames give 500 ms and 50 frames give 833 ms, while 70 frames exceed one second. SelectScale(500) then returns 500 with 3 ticks. At 25 the 30-frame candidate is 1200 ms, and at 30 it is 1000 ms, so it is dropped at both rates and the present 32 entries remain with their tick counts.

A variable length changes what current_ means across a refill. Today Fill reads table_[current_] after rewriting the frame steps, so a chosen frame step follows the rate, and a fixed time keeps its value because its index never moves. Once the number of frame steps varies, the one-second entry is at index 8 for 25 frames per second and at index 10 for 60. Reading the old index after the rebuild would turn one second into 500 ms.

So the present scale has to be determined before the rebuild. If the current entry is a frame step, I convert its frame count at the new rate, which preserves today's behaviour of keeping the same number of frames. Otherwise I take its time as it stands. The ladder must remember which frame count each kept step came from, since the kept steps need not start at the first candidate. When presentScale is set it still decides, and it is still called after the frame scales are updated and before ChooseTable runs.

The filled count needs similar care for a list without a window. Fill only clamps filled_ to the new size, and the constructor counts every entry as filled, so a list going from 32 to 34 entries would lose its two longest scales. I record whether the whole ladder was filled and, in that case, take the new size. The same rule applies when a windowless list goes from the frame ladder to the 39 millisecond entries, where it now offers all of them instead of staying at 32. A list with a window is counted afresh while it is filled.

Before any fill, the frame ladder stands at 25 frames per second, and I keep that by building it on first use in ChooseTable. The arrays stay shared by all lists, as the frame scales are now, and they are sized for the longest possible ladder, so no index can run past them. At rates below one frame per second no frame step is short enough, so the ladder starts at one second, which is shorter than a frame. I accept that for such unusual rates.

Tests should check that ScaleAt rises strictly over the entries at 10, 20, 25, 30, 50, 60 and 120 frames per second, and that 25 and 30 still give 32 entries. They should check SelectScale(500) at 60, and that a selected one second survives refills from 25 to 60 and back. A five-frame choice should become 167 ms when the rate goes from 25 to 30. A windowless list should report every entry as filled after each change of rate.

@@ -1,6 +1,6 @@
 /*
- * Builds the zoom drop-down from one of two fixed ladders and maps wanted scales to entries.
- * ChooseTable picks the ladder by the project's time format. Fill rewrites the frame steps for the
+ * Builds the zoom drop-down from one of two ladders and maps wanted scales to entries.
+ * ChooseTable picks the ladder by the project's time format. Fill rebuilds the frame ladder for the
  * frame rate, lists entries up to the first one past the maximum, and reselects the entry nearest
  * the present scale. SelectScale and GetScale move current_ only within the filled entries, and
  * table_ and subdivisions_ run in parallel.
@@ -25,24 +25,51 @@
                                                5, 7, 10, 2, 3, 5,  7, 10, 2, 3, 6,  2, 3,
                                                5, 7, 10, 2, 3, 6,  2, 3,  5, 7, 10, 3, 4};
 
-constexpr int32_t kFrameCount = 32;
-// The first steps are whole frames, recomputed for the rate at every fill.
-constexpr int32_t kFrameSteps = 8;
-// These are the frame counts for the first kFrameSteps entries of g_frameScales, which Fill turns
-// into milliseconds.
-constexpr int32_t kFrameStepFrames[kFrameSteps] = {1, 2, 3, 5, 7, 10, 15, 20};
-constexpr int32_t kFrameSubdivisions[kFrameCount] = {1, 2, 3, 5, 7, 10, 3, 4, 5, 2, 3, 5, 7, 10, 2, 3,
-                                                     6, 2, 3, 5, 7, 10, 2, 3, 6, 2, 3, 5, 7, 10, 3, 4};
+// The frame ladder opens with the whole-frame steps that are shorter than a second at the frame
+// rate. These are the frame counts it can offer, with their minor tick counts.
+constexpr int32_t kFrameSteps = 12;
+constexpr int32_t kFrameStepFrames[kFrameSteps] = {1, 2, 3, 5, 7, 10, 15, 20, 30, 50, 70, 100};
+constexpr int32_t kFrameStepSubdivisions[kFrameSteps] = {1, 2, 3, 5, 7, 10, 3, 4, 3, 5, 7, 10};
 
-// The frame ladder; its frame steps start as they are at 25 frames per second.
-int32_t g_frameScales[kFrameCount] = {
-    40,      80,      120,     200,     280,      400,      600,      800,      1000,     2000,    3000,
+// It goes on with these at every rate; the two arrays run in parallel.
+constexpr int32_t kSecondSteps = 24;
+constexpr int32_t kSecondSubdivisions[kSecondSteps] = {5, 2,  3, 5, 7, 10, 2, 3, 6, 2,  3, 5,
+                                                       7, 10, 2, 3, 6, 2,  3, 5, 7, 10, 3, 4};
+constexpr int32_t kSecondScales[kSecondSteps] = {
+    1000,    2000,    3000,
     5000,    7000,    10000,   20000,   30000,    60000,    120000,   180000,   300000,   420000,  600000,
     1200000, 1800000, 3600000, 7200000, 10800000, 18000000, 25200000, 36000000, 54000000, 86400000};
 
 bool FrameLadder() {
   const int format = ProjectTimeFormat();
   return format == kTimeFormatSmpte || format == kTimeFormatFrames;
+}
+
+// The frame ladder as BuildFrameLadder last left it: g_frameCount entries, of which the first
+// g_frameSteps are whole frames, g_stepFrames[i] of them in entry i.
+int32_t g_frameScales[kFrameSteps + kSecondSteps];
+int32_t g_frameSubdivisions[kFrameSteps + kSecondSteps];
+int32_t g_stepFrames[kFrameSteps];
+int32_t g_frameSteps = 0;
+int32_t g_frameCount = 0;
+
+void BuildFrameLadder(float frameRate) {
+  int32_t steps = 0;
+  int32_t previous = 0;
+  for (int32_t i = 0; i < kFrameSteps; ++i) {
+    const int32_t ms = FramesToMs(kFrameStepFrames[i], frameRate);
+    // Very fast rates can round two steps to the same time; the ladder must rise strictly.
+    if (ms <= previous || ms >= kSecondScales[0]) continue;
+    g_stepFrames[steps] = kFrameStepFrames[i];
+    g_frameScales[steps] = ms;
+    g_frameSubdivisions[steps] = kFrameStepSubdivisions[i];
+    previous = ms;
+    ++steps;
+  }
+  std::copy_n(kSecondScales, kSecondSteps, g_frameScales + steps);
+  std::copy_n(kSecondSubdivisions, kSecondSteps, g_frameSubdivisions + steps);
+  g_frameSteps = steps;
+  g_frameCount = steps + kSecondSteps;
 }
 
 }  // namespace
@@ -69,8 +96,10 @@
 void TEScaleList::ChooseTable() {
   if (FrameLadder()) {
     table_ = g_frameScales;
-    subdivisions_ = kFrameSubdivisions;
-    size_ = kFrameCount;
+    // Until the first fill the ladder stands at 25 frames per second.
+    if (g_frameCount == 0) BuildFrameLadder(25.0f);
+    subdivisions_ = g_frameSubdivisions;
+    size_ = g_frameCount;
     minimum_ = std::max<int32_t>(g_frameScales[0], 1);
   } else {
     table_ = kMsScales;
@@ -81,14 +110,17 @@
 }
 
 void TEScaleList::Fill(float frameRate) {
-  for (int32_t i = 0; i < kFrameSteps; ++i) g_frameScales[i] = FramesToMs(kFrameStepFrames[i], frameRate);
-  // This is taken before ChooseTable, because ChooseTable may switch table_ and current_ would
-  // then index the other ladder.
-  const int32_t present = presentScale ? presentScale() : table_[current_];
+  // The current entry is read before the ladder is rebuilt or switched, because current_ may then
+  // index another scale. A frame step keeps its frame count at the new rate.
+  const bool frameStep = table_ == g_frameScales && current_ < g_frameSteps;
+  int32_t present = frameStep ? FramesToMs(g_stepFrames[current_], frameRate) : table_[current_];
+  BuildFrameLadder(frameRate);
+  if (presentScale) present = presentScale();
+  const bool whole = filled_ == size_;
   ChooseTable();
-  // These keep the indexes inside the new ladder when it is shorter, as when 39 millisecond
-  // entries give way to 32 frame entries.
-  filled_ = std::clamp(filled_, 1, size_);
+  // A ladder that was filled whole stays whole at its new length. Otherwise these keep the indexes
+  // inside the new ladder when it is shorter.
+  filled_ = whole ? size_ : std::clamp(filled_, 1, size_);
   current_ = std::min(current_, filled_ - 1);
   if (!IsWindow()) {
     current_ = Nearest(table_, filled_, present);
